The case-insensitive text search treats upper and lower case alike for the letters A to Z, but not for accented letters. In Latin-1 text, a word with a capital É is not found where the text has é, although the search promises to disregard case. A forbidden word or title can therefore pass the name check or the profanity filter by a change of case in one accented letter. Please make the search match the Latin-1 capitals with their lower case forms. The signs × and ÷ must stay distinct, and searches in plain ASCII text must give the same offsets as today.

The search is a Boyer-Moore search, and its idea of a character goes through `Lower`. That function turns the char into an unsigned byte and shifts it to lower case when it lies between 'A' and 'Z'. Any other byte comes back unchanged. The comment above it shows that codes past 127 are expected, but only their use as table indexes is taken care of. Whether such a code is a capital letter is never asked.

Take the pattern "Élan" in Latin-1, which starts with byte 0xC9, and the text "bel élan", where the é is byte 0xE9. At shift 0 the last pattern character meets a blank, so the search moves on by 4. At shift 4 the letters n, a and l agree, but then 0xC9 is compared with 0xE9 and they differ. No room is left for another shift, and the result is -1. With the wider folding both bytes become 0xE9, the comparison runs down to `j < 0`, and the result is 4.

This matters because of who asks. `NameCheck.cpp` tests titles for a match at offset 0 and fragments for a match anywhere, and both it and `WordLists.cpp` search for listed words. A missed match there means that a name or a word is accepted. I have not checked how many list entries hold accented letters, but an entry that does is probably meant to be caught in either case.

Latin-1 makes the rule short. Its capitals run from 0xC0 to 0xDE, and each lower case form lies 0x20 higher, which is the same distance as between 'A' and 'a'. The one exception inside that range is 0xD7, the multiplication sign, whose counterpart at 0xF7 is the division sign. It has to be left out, otherwise × would match ÷. The bytes 0xDF (ß) and 0xFF (ÿ) have no capital in Latin-1, so they keep matching only themselves. I put the range test into a small `IsUpper` helper, so that `Lower` stays a single decision.

I considered `std::tolower`, but its answer depends on the current C locale. In the default "C" locale it leaves the accented letters alone, and a locale set elsewhere could change what the filter catches. A fixed rule gives the same answer on every machine. I also leave out the additional letters that Windows-1252 places between 0x80 and 0x9F. They follow a different distance, and the request is for Latin-1 only.

The folded value is needed for the bad-character table, for the good-suffix comparison and for the search loop. These have to agree exactly: if the tables were built from one folding and the loop compared with another, a shift could jump over a real match. Today they agree because each of them calls `Lower` on the pattern again. As that test now has more conditions, I prefer to fold the pattern once in `BuildTables`, keep the result in `s_pattern`, and let all three read it. The text is still folded byte by byte as it is compared, so no copy of it is needed.

`s_pattern` is one more static that lives between calls, next to the tables. That adds no new restriction, because the declaration of `FindTextNoCase` already allows only one caller at a time. `BuildTables` resizes it to the pattern length on each call, so nothing from a longer earlier pattern can be read. Folding replaces one byte by one byte, so offsets still count bytes of the caller's text.

For ASCII input nothing changes, since the test for 'A' to 'Z' and the distance are the same as before. The open point is the encoding. The rule assumes one byte per character, which is probably what these names and words use, but it still has to be checked. In UTF-8 text, accented capitals would remain unmatched, because their case lies in the second byte, below 0xC0. A lead byte such as 0xC3 would also fold to 0xE3, so a false match would be possible, though it would need the following bytes to agree as well.

A test should pin the "Élan" example in both directions, with the capital once in the pattern and once in the text. It should also cover the ends of the range: 0xC0 matches 0xE0 and 0xDE matches 0xFE, while 0xDF does not match 0xFF. The byte 0xD7 must give -1 against 0xF7, today and afterwards. A pattern with a repeated accented letter in mixed case, such as "Été" in a longer text, is useful too, because it exercises the shift tables as well as the comparison.

@@ -6,20 +6,42 @@
 
 namespace {
 
+// The accented capitals of Latin-1, with the one code among them that is no letter.
+constexpr uint8_t kFirstAccentedCapital = 0xC0;
+constexpr uint8_t kLastAccentedCapital = 0xDE;
+constexpr uint8_t kMultiplicationSign = 0xD7;
+
+// A lower case letter lies this far above its capital, in ASCII and in Latin-1 alike.
+constexpr uint8_t kCaseDistance = 'a' - 'A';
+
+// True for the capitals that have a lower case form in Latin-1. The sharp s (0xDF) and the
+// y with diaeresis (0xFF) have no capital there and match only themselves.
+bool IsUpper(uint8_t u) {
+    if (u >= 'A' && u <= 'Z') return true;
+    if (u == kMultiplicationSign) return false;  // its counterpart is the division sign
+    return u >= kFirstAccentedCapital && u <= kLastAccentedCapital;
+}
+
 // Characters index the tables as unsigned bytes, so codes past 127 are never negative.
 uint8_t Lower(char c) {
     uint8_t u = static_cast<uint8_t>(c);
-    return u >= 'A' && u <= 'Z' ? static_cast<uint8_t>(u + ('a' - 'A')) : u;
+    return IsUpper(u) ? static_cast<uint8_t>(u + kCaseDistance) : u;
 }
 
 // The Boyer-Moore tables, grown as longer patterns come and then kept.
 int32_t s_badCharacter[256];
 std::vector<int32_t> s_goodSuffix;
 std::vector<int32_t> s_border;
+// The pattern in lower case; the tables and the search both read it, so they always agree.
+std::vector<uint8_t> s_pattern;
 
 void BuildTables(const char* pattern, int32_t m) {
     std::fill(std::begin(s_badCharacter), std::end(s_badCharacter), -1);
-    for (int32_t i = 0; i < m; ++i) s_badCharacter[Lower(pattern[i])] = i;
+    s_pattern.resize(m);
+    for (int32_t i = 0; i < m; ++i) {
+        s_pattern[i] = Lower(pattern[i]);
+        s_badCharacter[s_pattern[i]] = i;
+    }
 
     s_goodSuffix.assign(m + 1, 0);
     s_border.assign(m + 1, 0);
@@ -27,7 +49,7 @@
     int32_t i = m, j = m + 1;
     s_border[i] = j;
     while (i > 0) {
-        while (j <= m && Lower(pattern[i - 1]) != Lower(pattern[j - 1])) {
+        while (j <= m && s_pattern[i - 1] != s_pattern[j - 1]) {
             if (s_goodSuffix[j] == 0) s_goodSuffix[j] = j - i;
             j = s_border[j];
         }
@@ -55,7 +77,7 @@
     int32_t shift = 0;
     while (shift <= n - m) {
         int32_t j = m - 1;
-        while (j >= 0 && Lower(pattern[j]) == Lower(text[shift + j])) --j;
+        while (j >= 0 && s_pattern[j] == Lower(text[shift + j])) --j;
         if (j < 0) return shift;
         int32_t bad = j - s_badCharacter[Lower(text[shift + j])];
         shift += std::max(s_goodSuffix[j + 1], bad);
